After a document is loaded, undo on an integer list element, a rectangle side or a hue, saturation or brightness value can bring back the value from before loading. Undo should treat the loaded value as its starting point, while other listeners still hear nothing.

The readers store loaded values by writing straight to the `value` member. That keeps listeners quiet, but it also bypasses the undo control inside each `MediaParamT`. That control keeps its own copy of the last value and refreshes it only in `OnChanged`. After a load, the parameter holds the new number and the control still holds the old one.

Take a default `MediaRectangle` whose record gives 120 for `left`. At present `left.value` becomes 120 while the undo control's `LastValue()` stays 0. Calling `Undo()` at that point finds no history, but it still compares 120 with 0, writes 0 into the parameter and announces it. If a user first changes 120 to 200, an undo recorder that calls `Push()` saves 0, so undo goes to 0 instead of 120. With the new lines `LastValue()` is 120 after the read. An immediate `Undo()` changes nothing, and undoing the change to 200 gives 120.

`StoreQuietlyWithUndo` already does what is needed: it stores the value and calls only the undo control, with a null source, so no recorder is told and no history entry appears. A notifying `SetValue` would also refresh the control, but it would run the other listeners too. For the HSB colour that would trigger a recomputation before the stored colour is set. `SetStoredColour` therefore stays necessary after the three stores, and its comment has to say that it is the colour's own `OnChanged` that is skipped. For the integer list, constructing each element with its value is simpler, because the `MediaParamT` constructor already brings the undo control up to date. An element is still appended only after a successful read.

`firstExtra` and `secondExtra` are `MediaParamTB<int>` and have no undo control, so plain assignment remains right for them. The bytes consumed and their order do not change. The opening comment says that no listener is notified, which needs qualifying because the undo control is technically a listener. A test should read 120 into `left`, check that `LastValue()` is 120 and `HistorySize()` is 0, call `Undo()` and expect 120 to remain. It should also check that a bound listener is not called during the read, and cover a list element and `hue` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes compound parameters as fixed runs of primitives. Readers of fixed runs fill a
- * local array first and touch the parameter only once every value has arrived. Values are assigned
- * directly, so no listener is notified. Each writer must emit fields in the order its reader
+ * local array first and touch the parameter only once every value has arrived. Values are stored
+ * without notifying bound listeners; only a parameter's own undo control takes the loaded value, so
+ * that an undo returns to it. Each writer must emit fields in the order its reader
  * indexes them.
  */
 #include "document/params/ParamRecords.h"
@@ -33,8 +34,7 @@
             return false;
         // Appended only after a successful read, so a failure adds no element, though those read
         // earlier stay in the list.
-        params.emplace_back();
-        params.back().value = static_cast<int>(read);
+        params.emplace_back(static_cast<int>(read));
         return true;
     });
 }
@@ -61,10 +61,10 @@
     if (!ReadValues(archive, sides))
         return false;
     // The record order is left, right, top, bottom, so index 1 is the right side, not the top.
-    rect.left.value = sides[0];
-    rect.right.value = sides[1];
-    rect.top.value = sides[2];
-    rect.bottom.value = sides[3];
+    StoreQuietlyWithUndo(rect.left, sides[0]);
+    StoreQuietlyWithUndo(rect.right, sides[1]);
+    StoreQuietlyWithUndo(rect.top, sides[2]);
+    StoreQuietlyWithUndo(rect.bottom, sides[3]);
     rect.firstExtra.value = sides[4];
     rect.secondExtra.value = sides[5];
     return true;
@@ -86,10 +86,10 @@
     std::array<float, 4> rgba{};
     if (!ReadValues(archive, hsb) || !ReadValues(archive, rgba))
         return false;
-    colour.hue.value = hsb[0];
-    colour.saturation.value = hsb[1];
-    colour.brightness.value = hsb[2];
-    // The assignments above do not trigger OnChanged, so without this call the cached colour would
+    StoreQuietlyWithUndo(colour.hue, hsb[0]);
+    StoreQuietlyWithUndo(colour.saturation, hsb[1]);
+    StoreQuietlyWithUndo(colour.brightness, hsb[2]);
+    // The stores above skip the colour's own OnChanged, so without this call the cached colour would
     // still belong to the old values.
     colour.SetStoredColour(D3DXCOLOR(rgba[0], rgba[1], rgba[2], rgba[3]));
     return true;
